An unattended run that inherits a desktop session's display opens its messages, and the dialog when stored values are incomplete, on that display, where nobody may be present to dismiss them. Let a scheduler set TORVANE_NO_WINDOW to a non-empty value so that such a run opens no window and reports on standard error. Attended runs stay as they are.

In an unattended run, displayNamed alone decides whether a window may appear. If DISPLAY or WAYLAND_DISPLAY holds any text, the message output given to HeadlessForm calls ShowMessage on the window module, and incomplete stored values lead to RunDialog. ShowMessage is modal and returns only once the user has dismissed it, so a job started inside a desktop session can wait indefinitely. One way to avoid this today is to clear both display variables for the job.

I prefer an environment variable to a second command-line word, because IsEjecucionAutomatica accepts only an argument text that is exactly its one word, and extra text would turn the run into an attended one. The program already takes other settings from variables with the same prefix. I read this one inside the unattended path, after the attended case has returned, so an attended start cannot be affected by it. The result goes into windowAllowed, because displayNamed should keep meaning only that a display is named.

The new variable follows the rule that DisplayNamed applies to the display variables, where empty text counts as not set. I therefore move that test into VariableSet and use it for both. One consequence is that the value "0" also declines windows. With DISPLAY set to ":0" and TORVANE_NO_WINDOW set to "1", a message goes to ShowMessage at present; with the change windowAllowed is false and the message goes to standard error. With the same DISPLAY and the new variable unset or empty, windowAllowed is true and the box appears as before.

Both decisions in the unattended path have to use windowAllowed, otherwise incomplete values would still open the dialog. In that case the run ends through CannotRun with kIncompleteValues. That text says there is no display to open the window on, which is slightly loose when windows are declined, but it still names the missing data, so I keep it. Tests should cover a message and incomplete values with the variable set, and an empty value that changes nothing.

@@ -18,12 +18,17 @@
 
 using namespace torvane;
 
+// An environment variable with empty text counts as not set.
+bool VariableSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // Only a session that names a display can have one; whether it opens is the window
 // toolkit's to find out, when a window is due.
 bool DisplayNamed() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+    if (VariableSet(variable)) return true;
   }
   return false;
 }
@@ -70,9 +75,12 @@
     }
     // A scheduler's run: the window toolkit is loaded only if a message must be shown on a
     // display, or if the stored values are incomplete and the dialog must be shown.
+    // $TORVANE_NO_WINDOW declines both, for a run that inherits the display of a session
+    // nobody may be watching: its messages then go to standard error.
+    const bool windowAllowed = displayNamed && !VariableSet("TORVANE_NO_WINDOW");
     app::HeadlessForm form(
         services, [&](const std::string& text, MessageIcon icon, const std::string& title) {
-          if (displayNamed) {
+          if (windowAllowed) {
             try {
               if (app::LoadWindowModule().ShowMessage(argv[0], text, icon, title)) return;
             } catch (const Failure&) {
@@ -83,7 +91,7 @@
         });
     form.Form_Load();
     if (form.ProgramEnded()) return form.ExitStatus();
-    if (!displayNamed) return CannotRun(applicationName, app::kIncompleteValues);
+    if (!windowAllowed) return CannotRun(applicationName, app::kIncompleteValues);
     const auto status = app::LoadWindowModule().RunDialog(argv[0], services, &form.State());
     return status ? *status : CannotRun(applicationName, app::kIncompleteValues);
   } catch (const Failure& failure) {
